Collapsing repeated messages keeps the layer cheap when a damaged file produces the same line entry after entry, but the tests do not guard that hot path closely enough. They read the output only after the run has been ended, so they cannot tell what is written while it goes on. Please pin down that an open run writes its line once and nothing for the repeats, and that messages below the ignore level write nothing. Also cover two runs in a row and a run restarted after being ended. The layer itself should not change.

The expensive situation for this layer is a long run of equal messages, as when a damaged record is read entry after entry. Formatting a line is cheap compared with writing it to standard error, so the valuable property is that the repeats cause no output. This file holds tests, not the layer itself, so I cannot make the path faster here. What I can do is keep the property from being lost when somebody works on the layer later.

The weakness is in how `Capture` observes the output. It starts the capture, calls `emit()`, and then calls `rootlite::EndRepeatedMessages()` before it reads anything. Whatever was written during the run and whatever was written by ending it therefore arrive in one string. The total is checked, but the moment of writing is lost.

Take 5000 calls of `Error("TBranch::GetEntry", "basket %d is damaged", 3)`. Through `Capture` the result is the plain line followed by the same line with `(5000 times)`. A layer that held the first line back until the run ended would give exactly the same string, although a user would then see nothing while the program works through the damage. With the output read in two stages, the first must be the plain line alone and the second must be the line with `(5000 times)`. Held-back output then fails in the first stage, and a count written too early fails there as well.

I put this into a second helper, `CaptureStages`, which returns a small struct with `running` and `ended`. The alternative is to change `Capture` itself to return both parts, but its expectations are whole texts that read well as they are, and splitting them would make every case longer for no gain. The helper still ends the run, and it does so inside a second capture. No pending count can then leak into the output of a later test.

The other cheap path is a message below `gErrorIgnoreLevel`. The header says that such messages are suppressed, so with the level at `kError` a loop of 5000 warnings must leave no text in either stage. I follow the loop with one `Error` call, because a test that expects only silence would also pass if the capture were broken or if everything were suppressed. `kError` is not below itself, so that one line must appear in `running`, and `ended` must be empty because the line came only once. The level is a global, so the test saves it and restores it before the expectations.

Two further cases belong in the table, since the combined text is enough for them. The first is one run directly after another: 300 warnings and then 200 errors must report 300 and 200. A counter that is not reset between the runs would give a wrong second number. The second is a run ended by `EndRepeatedMessages()` and followed by the same text. The header promises that the message is then printed anew, so two calls, an explicit end and three more calls must give the line, `(2 times)`, the line again and `(3 times)`, not a single run of five.

I considered measuring time and decided against it. A time limit depends on the machine, on the build type and on sanitizers, so it would either be too generous to catch anything or fail at random. Comparing the exact text written in each stage is deterministic and checks the cause of the cost directly. It does not check how fast an unprinted repeat is formatted and compared, and I accept that limit.

I limit the expectations to `Error` and `Warning`, whose printed form the existing tests already establish. `SysError` may well append the system's own description, so I would have to check its format before pinning it. The comment at the top of the file should also say that the repeats write nothing, because that is now something the tests state outright. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The layer's messages: a line that comes again and again (a damaged record read entry after
-// entry) is printed once, then once more with the number of times it came.
+// entry) is printed once, then once more with the number of times it came. The repeats between the
+// two write nothing, so that a long run of them does not slow a program down by its output.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +15,23 @@
 namespace {
 
 char* volatile gKept = nullptr;  // what was allocated is kept, so that the request is not left out
+
+// What was written while the messages came, and what was written when their run was ended.
+struct Stages {
+  std::string running;
+  std::string ended;
+};
+
+Stages CaptureStages(void (*emit)()) {
+  Stages stages;
+  ::testing::internal::CaptureStderr();
+  emit();
+  stages.running = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
+  rootlite::EndRepeatedMessages();
+  stages.ended = ::testing::internal::GetCapturedStderr();
+  return stages;
+}
 
 std::string Capture(void (*emit)()) {
   ::testing::internal::CaptureStderr();
@@ -55,11 +73,48 @@
          Error("B", "damaged");
        },
        "Error in <A>: damaged\nError in <B>: damaged\nError in <B>: damaged (2 times)\n"},
+      {"a run right after another has its own count",
+       [] {
+         for (int i = 0; i < 300; ++i) Warning("A", "recovered");
+         for (int i = 0; i < 200; ++i) Error("A", "damaged");
+       },
+       "Warning in <A>: recovered\nWarning in <A>: recovered (300 times)\n"
+       "Error in <A>: damaged\nError in <A>: damaged (200 times)\n"},
+      {"a run that was ended is not continued by the same line",
+       [] {
+         for (int i = 0; i < 2; ++i) Error("A", "damaged");
+         rootlite::EndRepeatedMessages();
+         for (int i = 0; i < 3; ++i) Error("A", "damaged");
+       },
+       "Error in <A>: damaged\nError in <A>: damaged (2 times)\n"
+       "Error in <A>: damaged\nError in <A>: damaged (3 times)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Capture(c.emit), c.expected);
   }
+}
+
+// The first line of a run is written at once, its repeats not at all, its count at the end.
+TEST(ErrorMessages, RepeatsWriteNothingWhileTheirRunGoesOn) {
+  const Stages stages = CaptureStages([] {
+    for (int i = 0; i < 5000; ++i) Error("TBranch::GetEntry", "basket %d is damaged", 3);
+  });
+  EXPECT_EQ(stages.running, "Error in <TBranch::GetEntry>: basket 3 is damaged\n");
+  EXPECT_EQ(stages.ended, "Error in <TBranch::GetEntry>: basket 3 is damaged (5000 times)\n");
+}
+
+// Messages below the level leave neither a line nor a count; one at the level is printed.
+TEST(ErrorMessages, SuppressedLinesWriteNothing) {
+  const int level = gErrorIgnoreLevel;
+  gErrorIgnoreLevel = kError;
+  const Stages stages = CaptureStages([] {
+    for (int i = 0; i < 5000; ++i) Warning("TFile::Init", "recovered");
+    Error("TFile::Init", "damaged");
+  });
+  gErrorIgnoreLevel = level;
+  EXPECT_EQ(stages.running, "Error in <TFile::Init>: damaged\n");
+  EXPECT_TRUE(stages.ended.empty()) << stages.ended;
 }
 
 // A program that ends in the middle of a run of repeats still says how many there were.
